The tests check a settings file's permissions only after a refused save. A successful save puts a new file in the old one's place, and nothing checks that the mode survives. Cover this, so that settings a player made private or group-readable stay that way.

The only permission check sits at the end of the test for refused saves. It calls `stat` on the file and expects 0644 after `save()` has returned a result that is not ok. That is the easy case, because a refused save should not touch the file at all. The risky case is a save that succeeds: `Ini_File` documents that it writes through a temporary file which replaces the old one, keeping the old file's mode and group. A replacement has its own mode unless somebody sets it, so the mode is exactly what a careless change to `save()` would lose.

One mode is not enough to pin this down. Temporary files are commonly created with 0600, so a test that uses only 0600 could pass although nothing was copied from the old file. With 0640 alone, a umask of 027 could give the same false comfort for an ordinarily created file. I therefore run the same steps for both 0600 and 0640, since no single fixed default can satisfy both. Both modes leave the owner's write bit set, so the rule that refuses a file without write permission does not apply.

For each mode the test writes `k=1`, sets the mode, loads the file, changes `k` to 2 and saves. It then expects `k=2` on disk, which shows that the save really took effect, and the mode it set beforehand. Suppose `save()` left a 0640 file at 0600: the present check would still see its 0644 after a refusal and pass, whereas the new one compares 0600 with 0640 and fails.

Both tests need the permission bits, so I put the `stat` call in a small helper next to the other file helpers and use it in the refused-save check too. The helper returns 0 when `stat` fails. That check does not get weaker, because 0 differs from the expected 0644 and still fails the test. I leave the mode of the `.bak` file out, since the documented promise speaks of the file being replaced.

@@ -33,6 +33,12 @@
   QFile file(name);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The permission bits of a file, or 0 when it cannot be examined, which no test here expects.
+unsigned permission_bits(const QString& name) {
+  struct stat info {};
+  return ::stat(name.toLocal8Bit().constData(), &info) == 0 ? info.st_mode & 0777 : 0u;
 }
 
 TEST(Ini_File, IntegersFollowTheProfileRules) {
@@ -207,9 +213,22 @@
   ::chmod(folder.path().toLocal8Bit().constData(), 0755);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(read_all(name), "[S]\nk=1\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(name.toLocal8Bit().constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u) << "a refused save leaves the permissions alone";
+  EXPECT_EQ(permission_bits(name), 0644u) << "a refused save leaves the permissions alone";
+}
+
+TEST(Ini_File, ASaveKeepsThePermissionsOfTheFileItReplaces) {
+  QTemporaryDir folder;
+  const QString name = folder.filePath("Orbivar.INI");
+  // Two modes, because a new file may happen to get one of them by default, but not both.
+  for (const unsigned mode : {0600u, 0640u}) {
+    write_all(name, "[S]\nk=1\n");
+    ASSERT_EQ(::chmod(name.toLocal8Bit().constData(), mode), 0);
+    Ini_File file(name.toStdString());
+    file.write_integer("S", "k", 2);
+    ASSERT_TRUE(file.save().ok);
+    EXPECT_EQ(read_all(name), "[S]\nk=2\n");
+    EXPECT_EQ(permission_bits(name), mode);
+  }
 }
 
 // Things in the settings file's place that are not a settings file: each must be
